The lock constructor path and the destructor of ProfilSperre each separately work out whether the profile path still refers to the file that was opened, with opposite conditions. Have that question answered in one place, so the two cannot drift apart. Locking and cleanup must behave as before.

Two places ask the same question: does m_pfad still refer to the file behind the open descriptor? After the wait for the lock, versuchen calls ::stat on the path and treats a failed call or a gleicheDatei mismatch as "replaced or removed". The destructor makes the same ::stat call, but in the positive form and in the middle of a longer condition, before it unlinks a file created for the lock. gleicheDatei covers only the device and inode comparison, so each place has to declare its own benannt and handle the ::stat failure itself. The destructor matters most here, because a mistake there could delete a profile that another program has just renamed into place.

I let the helper take the path and the stat of the open file, and do the ::stat call itself. A failed ::stat then means "no longer named", which is what both conditions already express. I could also move the ::fstat call into the helper, but versuchen has offen at that point, and the destructor needs offen for st_size as well. Passing offen in therefore avoids a second ::fstat. A private member function would need a declaration in the header, whereas a function in the anonymous namespace does not.

Suppose the descriptor refers to inode 12 and a writer has renamed inode 15 over the path. At present gleicheDatei returns false, so versuchen closes the descriptor and returns true for another round, and the destructor skips ::unlink. With nochBenannt the result is false in both places, with the same consequences. If the path is gone, ::stat fails and both places again act as they do for a replaced file. If the path still refers to inode 12, versuchen keeps the lock, and the destructor unlinks only when m_angelegt is set and st_size is 0.

The order of the checks in the destructor stays the same, and the ::stat call still happens only after m_angelegt and ::fstat have passed. A test should pin down that an empty file created for the lock disappears on destruction, and that a file renamed over it in the meantime survives, even when that file is empty too.

@@ -14,9 +14,12 @@
 // A writer holds the lock for one write of a small file; one that holds it longer has hung.
 constexpr int WarteMillisekunden = 10000;
 
-bool gleicheDatei(const struct stat& a, const struct stat& b)
+// Whether the name still refers to the opened file; false too when the name is gone.
+bool nochBenannt(const QByteArray& pfad, const struct stat& offen)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    struct stat benannt {};
+    return ::stat(pfad.constData(), &benannt) == 0
+        && benannt.st_dev == offen.st_dev && benannt.st_ino == offen.st_ino;
 }
 
 } // namespace
@@ -67,8 +70,7 @@
         QThread::msleep(2);
         gewartet += 2;
     }
-    struct stat benannt {};
-    if (::stat(m_pfad.constData(), &benannt) != 0 || !gleicheDatei(offen, benannt)) {
+    if (!nochBenannt(m_pfad, offen)) {
         // Replaced (or removed) while we waited: lock the file the name refers to now.
         ::close(fd);
         return true;
@@ -81,9 +83,9 @@
 {
     if (m_fd < 0)
         return;
-    struct stat offen {}, benannt {};
-    if (m_angelegt && ::fstat(m_fd, &offen) == 0 && ::stat(m_pfad.constData(), &benannt) == 0
-        && gleicheDatei(offen, benannt) && offen.st_size == 0)
+    struct stat offen {};
+    if (m_angelegt && ::fstat(m_fd, &offen) == 0
+        && nochBenannt(m_pfad, offen) && offen.st_size == 0)
         ::unlink(m_pfad.constData());
     ::close(m_fd);
 }
